Rework how the account line above the column headings of overzichtmutrekeningen is put together. Today each of its two texts is spread out: element names in one place, wording and position in another, and the value that fills it in a third. The line also repeats the heading's height and colour as its own numbers and relies on there being exactly four labels. Describe each caption with its value once, and let the line follow the list layout's heading height and colour. The printed report must stay as it is, including element names, order, positions and texts.

The account line consists of two pairs: the caption "Rekening naam :" with the account name after it, and the caption "Saldo :" with the balance after it. In the present code, what belongs to one pair is scattered. The element names are four separate constants, the captions are literals inside addAccountLine, each written once for measuring and once for the label, and the value is chosen in the hook that runs at report start. Nothing ties the label named rekeningnaam to last.naam except that the hook happens to say so.

A second weakness is the end of addAccountLine. The four labels are appended after the column headings and then rotated to the front with heading.elements.end() - 4. That 4 is a hand-kept count of the addLabel calls above it. If somebody adds a third pair, six labels are appended, but only the last four move in front. The name pair then ends up behind the column headings, and neither the compiler nor a runtime error points it out.

The third weakness is that the function receives only the font size from the ListReportLayout. It brings its own LineHeight of 6.0 and its own Qt::white, although the layout holds headingHeight and headingColour with those same default values. The two agree by coincidence. Setting another heading colour in the constructor would most likely recolour the column headings and leave the account line white.

I describe each pair in one small record: the caption's element name, the caption, the value's element name, the member of rekeningmutaties::Opbouw that supplies the value, the left edge, and the place where the value's box must stop. A pointer to member suits the value because both naam and saldo are QString members of Opbouw, so the hook can walk the same records that placed the labels. A callback per pair would also work, but it is heavier than picking a member requires. A right limit of 0 keeps the existing convention that a text without a width has the room up to the right margin, which the balance uses.

For the order I keep std::rotate, because the band's box has to stay ahead of all texts and the column headings have to follow the account line. The only thing wrong there is the literal count. Remembering how many elements the band holds before the account labels are appended gives the exact split point for any number of pairs. Inserting each label directly at the front would mean building ReportElement objects by hand or tracking a moving insert position, while addLabel already does the building.

The arithmetic must come out the same. Suppose widthMm gives 25 for "Rekening naam :". Today nameAt is 1.5 + 25 + 1.5 = 28, and the name's box is 120 - 1.5 - 28 = 90.5 mm wide. With the record, the left edge is 1.5 and the right limit is 118.5, so the value again starts at 28 and is again 90.5 wide. If "Saldo :" measures 12, the balance starts at 120 + 12 + 1.5 = 133.5 with width 0, as it does now. A long account name is therefore still limited to a box that ends 1.5 mm before the balance caption.

The layout in the constructor sets neither headingHeight nor headingColour, so they keep their defaults of 6.0 and white. The band still grows by 6 mm, the headings still move down by 6 mm, and the account texts stay white and bold at list.fontSize. The difference shows only if the layout changes: with a headingHeight of 8, the present code would still shift the headings by 6, while the new code shifts them by 8. The 0.5 mm top offset stays a constant of the account line, since I know of no layout field that expresses it.

At report start the hook still asks rekeningmutaties::laatste for the last build and writes into the same two elements, rekeningnaam and rekeningnaam's counterpart saldo. Before any build in the session, the name text is therefore still "In deze sessie is niets opgebouwd" and the balance text "0.00". The records are constants of the file, so the hook needs to capture nothing beyond data. The constructor and report() keep their signatures, which is what the report catalogue relies on.

A test should pin down the order of the labels in the column header band: rekeningnaamlabel, rekeningnaam, saldolabel, saldo, and then the four column headings. It should also check that the name's box ends before the left edge of saldolabel, and that both values match the last build after a second account has been built. Those checks hold for the present code as well, which makes them a fair guard for a rework that is meant to leave the page alone.

@@ -12,41 +12,58 @@
 namespace zelk {
 
 namespace {
-constexpr double LineHeight = 6.0; // mm, each of the two heading lines
-const QString NameLabel = QStringLiteral("rekeningnaamlabel");
-const QString Name = QStringLiteral("rekeningnaam");
-const QString BalanceLabel = QStringLiteral("saldolabel");
-const QString Balance = QStringLiteral("saldo");
+constexpr double TextLeft = 1.5; // mm, where the account line starts
+constexpr double TextTop = 0.5;  // mm
 constexpr double BalanceAt = 120.0;
 constexpr double Gap = 1.5; // mm between a label and the text after it
 
+// A caption of the account line and the value after it, filled in at report start.
+struct AccountText {
+    QString captionName;
+    QString caption;
+    QString valueName;
+    QString rekeningmutaties::Opbouw::*value; // the text of the last build it shows
+    double left;                              // mm, of the caption
+    double right;                             // mm, where the value's box ends; 0: the right margin
+};
+
+// The whole account line, in reading order.
+const AccountText AccountTexts[] = {
+    {QStringLiteral("rekeningnaamlabel"), QStringLiteral("Rekening naam :"), QStringLiteral("rekeningnaam"),
+     &rekeningmutaties::Opbouw::naam, TextLeft, BalanceAt - Gap},
+    {QStringLiteral("saldolabel"), QStringLiteral("Saldo :"), QStringLiteral("saldo"),
+     &rekeningmutaties::Opbouw::saldo, BalanceAt, 0},
+};
+
 // The account line above the column headings, and the headings one line lower.
-void addAccountLine(Band &heading, double fontSize)
+void addAccountLine(Band &heading, const ListReportLayout &list)
 {
+    const double lineHeight = list.headingHeight; // each of the two heading lines
     for (ReportElement &e : heading.elements)
         if (e.kind == ElementKind::Label) {
-            e.rect.moveTop(e.rect.top() + LineHeight);
-            e.rect.setHeight(LineHeight);
+            e.rect.moveTop(e.rect.top() + lineHeight);
+            e.rect.setHeight(lineHeight);
         } else {
-            e.rect.setHeight(e.rect.height() + LineHeight);
+            e.rect.setHeight(e.rect.height() + lineHeight);
         }
-    heading.height += LineHeight;
+    heading.height += lineHeight;
     TextStyle style;
-    style.pointSize = fontSize;
+    style.pointSize = list.fontSize;
     style.bold = true;
-    style.color = Qt::white;
+    style.color = list.headingColour;
+    const int ownCount = int(heading.elements.size()); // the band without the account line
     // Each text has its own box, so a long account name stops before the balance.
-    const double nameLabelWidth = style.widthMm(QStringLiteral("Rekening naam :"));
-    const double nameAt = 1.5 + nameLabelWidth + Gap;
-    heading.addLabel(NameLabel, QRectF(1.5, 0.5, nameLabelWidth, LineHeight), QStringLiteral("Rekening naam :"), style);
-    heading.addLabel(Name, QRectF(nameAt, 0.5, BalanceAt - Gap - nameAt, LineHeight), {}, style);
-    const double balanceLabelWidth = style.widthMm(QStringLiteral("Saldo :"));
-    heading.addLabel(BalanceLabel, QRectF(BalanceAt, 0.5, balanceLabelWidth, LineHeight), QStringLiteral("Saldo :"), style);
-    heading.addLabel(Balance, QRectF(BalanceAt + balanceLabelWidth + Gap, 0.5, 0, LineHeight), {}, style);
+    for (const AccountText &text : AccountTexts) {
+        const double captionWidth = style.widthMm(text.caption);
+        const double valueAt = text.left + captionWidth + Gap;
+        const double valueWidth = text.right > 0 ? text.right - valueAt : 0;
+        heading.addLabel(text.captionName, QRectF(text.left, TextTop, captionWidth, lineHeight), text.caption, style);
+        heading.addLabel(text.valueName, QRectF(valueAt, TextTop, valueWidth, lineHeight), {}, style);
+    }
     // The account line reads first, after the band's box (painted below every text).
     auto texts = std::find_if(heading.elements.begin(), heading.elements.end(),
                               [](const ReportElement &e) { return e.kind == ElementKind::Label; });
-    std::rotate(texts, heading.elements.end() - 4, heading.elements.end());
+    std::rotate(texts, heading.elements.begin() + ownCount, heading.elements.end());
 }
 } // namespace
 
@@ -62,13 +79,13 @@
     list.totalField = Bedrag.toString();
     list.totalLabel = QStringLiteral("Totaaltelling van de getoonde posten");
     m_report = makeListReport(list, std::make_shared<TableDataSource>(data.hulpT), frameSettingsOf(data));
-    addAccountLine(*m_report->band(BandKind::ColumnHeader), list.fontSize);
+    addAccountLine(*m_report->band(BandKind::ColumnHeader), list);
     // At report start the texts of the last build are copied in, as the screen shows them.
     m_report->addBeforePrint([&data](Report &report) {
         const rekeningmutaties::Opbouw last = rekeningmutaties::laatste(data);
         Band &heading = *report.band(BandKind::ColumnHeader);
-        heading.setText(Name, last.naam);
-        heading.setText(Balance, last.saldo);
+        for (const AccountText &text : AccountTexts)
+            heading.setText(text.valueName, last.*text.value);
     });
 }
 
